Reaching a page in the viewer depends on two small mouse targets: the page field acts on its number only when double-clicked, and the previous and next pages are one click away on the toolbar arrows. Enter in the field does nothing, which is awkward in a long document.

Enter should go to the typed page, or beep and restore the page in view if that page cannot be reached. Ctrl+PgUp and Ctrl+PgDn, and the wheel over the field, should turn pages as the arrows do. Ctrl+G should select the field's number. The arrows' hints should name their keys.

The viewer already has everything needed to move by pages. `TurnPage` goes to the nearest page shown in a direction, and `edNPageDblClick` scrolls to the page whose number stands in `edNPage`. What is missing is a way in that does not need a precise click. `FormKeyDown` returns false for a modified key that no earlier branch has taken, so Ctrl+PgDn never reaches `TurnPage`.

Enter in the page field is the more surprising gap. The event filter offers the key to `FormKeyDown` and then only decides whether the field may accept a typed character. The text of Enter is a carriage return, which is not printable, so `typed` is false and the filter does nothing with it. A user who types 7 and presses Enter sees the number 7 in the field and the same page on the screen.

I handle Enter in the filter, inside the existing branch for `edNPage`, because the field's other key rules already live there. Connecting to the line edit's `returnPressed` signal would also work, but it would split the field's key handling between the filter and the constructor. Both Return and the keypad's Enter count, whatever modifiers are held with them. The actual scrolling stays in `edNPageDblClick`, so Enter and the double click cannot drift apart.

The double click silently ignores a number it cannot use. After an explicit Enter, silence would look like a broken key, so I check first whether the number leads anywhere. It must parse, lie within the document and belong to a page that the viewer image shows; `SpecPageScrollTop` gives -1 for a page that is not shown. Otherwise the field beeps and gets back the page at the top of the view. The double click itself keeps its silence.

Take a ten-page document with every page shown and page 4 in view. With 7 in the field, Enter now scrolls to `SpecPageScrollTop(7)`, where before it left the view alone. With 12 in the field, the range test fails, so the user hears a beep and the field reads 4 again. In both cases the number ends up selected, and the next digits typed replace it instead of being added to it.

For page turning I add Ctrl+PgUp and Ctrl+PgDn to `FormKeyDown`, just before the line that refuses modified keys. A shortcut on the `tbPrev` and `tbNext` actions would be shorter, but it would bypass the one function in which this window interprets its navigation keys. It would also inherit a dead end: `TurnPage` returns at once when the field is empty or holds a number outside the document. That is tolerable for an arrow right beside the field, but puzzling for a key pressed while looking at the page.

So the key branch first checks the field and, if its number is unusable, puts the page in view there before it calls `TurnPage`. I keep this out of `TurnPage` itself so that clicks on the arrows behave exactly as they do now. A valid number that was typed but not confirmed still serves as the starting point, which is how the arrows treat it. If there is no further page in that direction, the key is taken and the view stays where it is.

Suppose only pages 3 and 8 of the document are shown and the field reads 3. Ctrl+PgDn is refused under the present lines. With the new branch the step is 1, `SpecShownPageNear(3, 1)` gives 8, and the view goes to the top of page 8. Pressing the key again finds no later page and changes nothing. Plain PgUp and PgDn carry no modifier, so the new branch does not touch them.

Ctrl+G gives the field the focus and selects its number. Without it, Enter would still require a click into the field first, which defeats much of the purpose. After Ctrl+G the user types a number and presses Enter, and can repeat that because the number stays selected.

The wheel already adds up fine movements in `wheelRest_` until they make a full notch of 120, and then scrolls by lines over the pages. I let the same block accept the page field, where each notch turns one page. It calls `FormKeyDown` with the matching Ctrl key, so the empty-field rule applies there as well. An `angleDelta` of -240 gives two notches down and therefore two turns forward, while over the pages it still scrolls two lines. The remainder is shared between the two places; at worst, part of a notch begun over the pages counts over the field, which does not justify separate state.

The arrows are created with empty hints, so I set the key names there directly. They read the same in either interface language and need no translation. The field's own hint is a translated sentence, and an altered version would probably miss its glossary entry, so I leave it as it is. This means that Ctrl+G and Enter are not announced in a hint. The range test would now appear in four places, so it becomes the small helper `PageInDocument`, which `TurnPage` and `edNPageDblClick` also use with the same bounds, 1 to `PageCount`.

Tests should send Enter to the field with a reachable page, a number past the end, an empty field and a page that is not shown, and check the scroll position, the beep and the field's text. They should also compare Ctrl+PgDn with a click on the next arrow, including a gap between shown pages, and repeat the key with the field cleared. For the wheel, one full notch over the field should turn one page, two half notches should do the same, and a notch over the pages should still scroll one line.

@@ -144,6 +144,16 @@
   return a;
 }
 
+// Whether the document of the last run has this page (shown in the viewer or not).
+bool PageInDocument(int page) { return page >= 1 && page <= SpecScreen().PageCount; }
+
+// The step of a page-turning key: -1 for Ctrl+PgUp, 1 for Ctrl+PgDn, 0 for any other key.
+int PageTurnStep(int key, Qt::KeyboardModifiers shift) {
+  if (shift != Qt::ControlModifier) return 0;
+  if (key == Qt::Key_PageUp) return -1;
+  return key == Qt::Key_PageDown ? 1 : 0;
+}
+
 // The parameters window opened from the viewer, on its tab of page ranges for a print choice.
 TFormSpecSetParams* ParamsOnPrintTab(int selectSpan) {
   TFormSpecSetParams* w = EnsureFormSpecSetParams();
@@ -234,6 +244,9 @@
   edNPage->setAlignment(Qt::AlignCenter);
   ToolBar1->addWidget(edNPage);
   tbNext = ToolButton(ToolBar1, "tbNext", 7, "");
+  // The arrows' hints are the keys that turn the pages as they do; key names need no translation.
+  tbPrev->setToolTip(QStringLiteral("Ctrl+PgUp"));
+  tbNext->setToolTip(QStringLiteral("Ctrl+PgDn"));
   connect(tbPrint, &QAction::triggered, this, &TFormShowFileC::tbPrintClick);
   connect(tbSave, &QAction::triggered, this, &TFormShowFileC::tbSaveClick);
   connect(tbParm, &QAction::triggered, this, &TFormShowFileC::tbParmClick);
@@ -377,6 +390,20 @@
     SetScrollTop(last > 0 ? SpecPageScrollTop(last) : SpecScreen().PageHeight * (SpecScreen().PageCount - 1));
     return true;
   }
+  if (const int step = PageTurnStep(key, shift)) {
+    // The arrows' turn. A field left empty, or with a number the document lacks, would stop it:
+    // the turn then starts from the page in view.
+    int page = 0;
+    if (!FieldPage(page) || !PageInDocument(page)) ShowPageNumber(SpecPageAtScrollTop(ScrollTop()));
+    TurnPage(step);
+    return true;
+  }
+  if (shift == Qt::ControlModifier && key == Qt::Key_G) {
+    // To the page field, its number selected: the digits typed next replace it.
+    edNPage->setFocus(Qt::ShortcutFocusReason);
+    edNPage->selectAll();
+    return true;
+  }
   if (shift != Qt::NoModifier) return false;
   switch (key) {
     case Qt::Key_Up: ScrollLines(-1); return true;
@@ -396,6 +423,21 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (FormKeyDown(key->key(), key->modifiers())) return true;
     if (watched == edNPage) {
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // To the page typed, as by the double click. A number that leads nowhere (none at all, a
+        // page the document lacks or the image does not show) gives a beep, and the field shows
+        // the page in view again.
+        int page = 0;
+        if (FieldPage(page) && PageInDocument(page) && SpecPageScrollTop(page) >= 0) {
+          edNPageDblClick();
+        } else {
+          Ui().Beep();
+          ShowPageNumber(SpecPageAtScrollTop(ScrollTop()));
+        }
+        // Selected, the number gives way to the next one typed.
+        edNPage->selectAll();
+        return true;
+      }
       // edNPageKeyPress: only digits are typed.
       const QString text = key->text();
       const bool typed = !text.isEmpty() && text.at(0).isPrint();
@@ -410,12 +452,19 @@
     edNPageDblClick();
     return true;
   }
-  if (watched == ScrollBox1->viewport() && event->type() == QEvent::Wheel) {
-    // One line a notch of the wheel, as in the editor (finer wheels add up to a notch).
+  if ((watched == ScrollBox1->viewport() || watched == edNPage) && event->type() == QEvent::Wheel) {
+    // One line a notch of the wheel, as in the editor (finer wheels add up to a notch); over the
+    // page field one page a notch.
     wheelRest_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
     const int notches = wheelRest_ / 120;
     wheelRest_ -= notches * 120;
-    if (notches != 0) ScrollLines(-notches);
+    if (watched == edNPage) {
+      // Each notch is one press of the page-turning key of its direction.
+      for (int left = std::max(notches, -notches); left > 0; --left)
+        FormKeyDown(notches > 0 ? Qt::Key_PageUp : Qt::Key_PageDown, Qt::ControlModifier);
+    } else if (notches != 0) {
+      ScrollLines(-notches);
+    }
     return true;
   }
   return QMainWindow::eventFilter(watched, event);
@@ -433,7 +482,7 @@
 
 void TFormShowFileC::TurnPage(int step) {
   int page = 0;
-  if (!FieldPage(page) || page < 1 || page > SpecScreen().PageCount) return;
+  if (!FieldPage(page) || !PageInDocument(page)) return;
   const int to = SpecShownPageNear(page, step);
   if (to == 0) return;
   ShowPageNumber(to);
@@ -442,7 +491,7 @@
 
 void TFormShowFileC::edNPageDblClick() {
   int page = 0;
-  if (!FieldPage(page) || page < 1 || page > SpecScreen().PageCount) return;
+  if (!FieldPage(page) || !PageInDocument(page)) return;
   const int top = SpecPageScrollTop(page);
   if (top >= 0) SetScrollTop(top);
 }
